While a finished nest spreads its rows across the sheets, the progress callback hears something before each sheet and between relaxation passes, but never during the sharing of a row's slack or during a relaxation pass. On a sheet with thousands of copies those steps grow with the square of the count, so a caller showing progress can appear frozen. We want finishing reports to keep coming at a steady amount of work inside these steps on large sheets. Small sheets should get exactly the reports they get now, and placements must not change.

Today `finalize` reports through the `finishing` lambda at three kinds of moment: once before the sheets, once for every sheet that has placements, and before every relaxation pass except the first. The comment above the lambda gives the reason, namely that for many copies the spreading takes seconds. The reports are therefore meant to show a caller that the work is still going on, but they only sit at the boundaries between steps.

The steps themselves are where the time goes. In `spread_row`, the slack `a` is shared by a loop over `j` with an inner loop that moves every later member of the row, so a row of `n` copies costs up to `n * (n - 1) / 2` moves. In `relax_pass`, every copy that takes part loops over all placements to find its room. That is `n` looks for each of `n` copies, in each of up to `kRelaxPasses` passes. Both costs are quadratic, and neither function has any way to report.

The worst stretch is the beginning of a sheet. Because of `if (pass > 0) finishing()`, nothing is reported between the start of the sheet and the end of the first relaxation pass, so the sorting, all the rows and that whole pass run in one silence. Adding an unconditional report before the first pass would split this stretch, but it would also give every small nest one more report than it gets today. It would still leave a single long pass silent, so it solves the wrong part of the problem.

I prefer to count the work and report whenever enough of it has piled up. A small class, `FinishingReporter`, holds the layout and a counter of steps since the last report. Its `report` sends the same `NestingProgress` as the lambda does now, with `done` and `passes` both at `kNestingLayoutPasses` and `finishing` true, and sets the counter to zero. Its `advance` adds steps and calls `report` once the counter reaches `kReportEverySteps`. The existing boundary reports go through `report`, so they also restart the count, and a boundary report is not followed at once by one that was nearly due.

The obvious alternative is a clock: report when some fraction of a second has passed. That would give an even rhythm on any machine, but the number of reports would then differ from run to run, and a test could not pin it down. The opening comment of a module that cares about matching results between builds also suggests that deterministic behaviour is valued here, probably for the callbacks too. A step count gives the same reports for the same input every time, at the price of a rhythm that depends on the speed of the machine.

The other alternative is to report after every so many copies. That is simpler, but the cost of one copy in `relax_pass` is proportional to the number of copies on the sheet, so a fixed number of copies means very different waits on a sheet of 500 and on one of 20000. Counting the inner iterations removes this dependence, and it lets the row sharing and the relaxation use one counter even though their loops have different shapes.

For the interval I take 4,000,000 steps. The bound that matters is the longest stretch without a boundary report, which is all the row sharing plus the first relaxation pass. With 1600 copies the sharing is at most 1600 * 1599 / 2 = 1,279,200 steps, reached when all the copies form one row, and the pass is at most 1600 * 1600 = 2,560,000. Together that is 3,839,200, still below the interval. A sheet of up to 1600 copies therefore gets exactly the reports it gets now.

Take a sheet of 40 copies in one row. The sharing adds at most 780 steps and each pass at most 1600, so `advance` never triggers. The callback hears one report before the loop, one for the sheet and one before each further pass, both under the present lines and under the new ones. Any test that counts the reports of a nest of that size keeps its number.

Now take 3000 copies, all in one row with enough slack to share and none as wide as the sheet. The sharing is 3000 * 2999 / 2 = 4,498,500 steps, which today pass in silence and will now produce one report on the way. A later relaxation pass adds 3000 steps per copy, so the counter reaches 4,002,000 at the 1334th copy and again at the 2668th, which gives two reports inside a pass that has none at present. The remaining 996,000 steps are dropped when the next boundary report resets the counter.

Some paths do less work and must not be counted as if they did it all. The sharing loop can leave early when `w` falls to `kFinalizeEps`, so I count inside the loop, after each share is applied, and not up front from the size of the row. In `relax_pass`, copies that are practically as wide as the sheet, or have practically no width, are clamped and skipped before the neighbour scan. The count sits after that branch, directly before the scan, so a skipped copy adds nothing.

Placements must come out identical, bit for bit. The reporter only receives a step count and never sees `ps`, and no float expression changes or moves. If the callback throws from the middle of a pass, the sheet in `result` is still untouched, because the work is done on the local copy `ps`. That is the same situation as a throw from the report between two passes today, so calling back from deeper inside adds no new half-finished state.

Without a callback, `report` does nothing beyond resetting the counter, and `advance` costs one addition and one comparison per outer iteration, which is negligible beside the inner loop. I leave `stop` alone. The interface promises that it is asked before every pass of the nest, and asking it here as well would change when a nest can end, which is a separate decision. The signature of `finalize` stays as it is, so `nest` and the direct calls in the tests compile unchanged. The documentation of `progress` already speaks of finishing reports between the steps of the spreading, and the additional ones carry the same contents.

A test should compare two runs of `finalize` on the same large result, one with a callback and one without, and expect equal x values. It should also check that a sheet of 3000 narrow copies yields more finishing reports than the boundary reports alone can explain, that is, more than two plus the eleven between twelve passes. Every one of them should have `finishing` true and `done` equal to `passes`. A third case with a few dozen copies should confirm that the count never goes above that same thirteen for a single sheet.

@@ -19,13 +19,48 @@
 constexpr float kFinalizeEps = 1e-6f;
 constexpr int kRelaxPasses = 12;
 
+// Steps of work between two reports inside the spreading of a sheet; one step
+// is one copy moved for a share of slack or looked at as a neighbour. A sheet
+// of 1600 copies or fewer stays below it from its first row to the end of its
+// first relaxation pass, so it only gets the reports between its steps.
+constexpr std::size_t kReportEverySteps = 4000000;
+
+// Tells the layout's progress callback that the rows are being spread. It
+// counts steps and not time, so the same input always gives the same reports,
+// and it never sees a placement.
+class FinishingReporter {
+ public:
+  explicit FinishingReporter(const NestingLayout& layout) : layout_(layout) {}
+
+  // Reports now and starts counting anew.
+  void report() {
+    steps_ = 0;
+    if (layout_.progress) {
+      layout_.progress(NestingProgress{kNestingLayoutPasses, kNestingLayoutPasses, true});
+    }
+  }
+
+  // Adds work done since the last call; reports when enough has piled up.
+  void advance(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ >= kReportEverySteps) report();
+  }
+
+ private:
+  const NestingLayout& layout_;
+  std::size_t steps_ = 0;  // since the last report
+};
+
 struct PlacementRow {
   float top = 0.0f;
   float bottom = 0.0f;
   std::vector<std::size_t> members;
 };
 
-void spread_row(std::vector<NestingPlacement>& ps, PlacementRow& row, float W, float f) {
+// Centres one row and shares the slack on its right between its copies. The
+// sharing is quadratic in the copies of the row, so it counts its steps.
+void spread_row(std::vector<NestingPlacement>& ps, PlacementRow& row, float W, float f,
+                FinishingReporter& reporter) {
   auto& m = row.members;
   std::stable_sort(m.begin(), m.end(), [&](std::size_t a, std::size_t b) { return ps[a].x < ps[b].x; });
 
@@ -51,11 +86,15 @@
       if (w <= kFinalizeEps) break;
       for (std::size_t k = j + 1; k < n; ++k) ps[m[k]].x += w;
       a = a - w;
+      reporter.advance(n - 1 - j);
     }
   }
 }
 
-bool relax_pass(std::vector<NestingPlacement>& ps, float W, float g) {
+// Moves every copy once towards the middle of its room; false when none moved.
+// Each copy looks at all the others, so a pass over many copies reports on its
+// way as well.
+bool relax_pass(std::vector<NestingPlacement>& ps, float W, float g, FinishingReporter& reporter) {
   bool moved = false;
   for (std::size_t k = 0; k < ps.size(); ++k) {
     auto& K = ps[k];
@@ -67,6 +106,8 @@
     }
     float b = 0.0f;
     float r = W - wk;
+    // Copies skipped above look at no neighbour and count for nothing.
+    reporter.advance(ps.size());
     for (std::size_t i = 0; i < ps.size(); ++i) {
       if (i == k) continue;
       const auto& I = ps[i];
@@ -101,15 +142,15 @@
   const float g = effective_gap(gap);
   const float f = std::max(1e-4f, g);
   if (!(W > kFinalizeEps)) return;
-  // Told before each sheet and each relaxation pass, as the last step of a
-  // nest that reports its passes: for many copies the spreading takes seconds.
-  const auto finishing = [this] {
-    if (progress) progress(NestingProgress{kNestingLayoutPasses, kNestingLayoutPasses, true});
-  };
-  finishing();
+  // Told before each sheet and between its relaxation passes, as the last step
+  // of a nest that reports its passes: for many copies the spreading takes
+  // seconds. Long rows and long passes report on their way too, after every
+  // kReportEverySteps steps without a report.
+  FinishingReporter reporter(*this);
+  reporter.report();
   for (auto& sheet : result.sheets) {
     if (sheet.placements.empty()) continue;
-    finishing();
+    reporter.report();
     std::vector<NestingPlacement> ps = sheet.placements;
     // Order-keeping: the tolerant comparator is not a strict weak order.
     std::stable_sort(ps.begin(), ps.end(), placement_position_less);
@@ -127,11 +168,13 @@
         rows.push_back(PlacementRow{top, bottom, {i}});
       }
     }
-    for (auto& row : rows) spread_row(ps, row, W, f);
+    for (auto& row : rows) spread_row(ps, row, W, f, reporter);
 
+    // No report before the first pass: the steps counted for the rows carry
+    // over into it, so a large sheet still reports in time.
     for (int pass = 0; pass < kRelaxPasses; ++pass) {
-      if (pass > 0) finishing();
-      if (!relax_pass(ps, W, g)) break;
+      if (pass > 0) reporter.report();
+      if (!relax_pass(ps, W, g, reporter)) break;
     }
 
     sheet.placements = std::move(ps);
